When the owner is resized while the bar is being dragged, the splitter loses track of the drag. The drop place holds only until the next layout, which puts the bar back where the resize had it. Cancelling restores a position measured against the old client width, and in outline mode it leaves the panes at the abandoned place. Please let a drag carry on through resizes: the dropped place should be kept afterwards, and a cancel should return the bar and panes to their earlier place, in proportion to the new width and within the usual margins.

The splitter keeps the bar's place as a proportion of the client width, and relayout works that proportion out from the left edge only when none is kept. mouse_down relies on this: it sets m_reference_width to the client width, clears m_proportion and stores the old place in m_saved_left. The next layout is then meant to take its proportion from wherever the drag ends. That holds only if no layout runs before the drag is over.

An owner resize during the drag breaks the assumption. relayout derives a proportion from the dragged place at that moment and leaves it in m_proportion. Later mouse events change m_left, but the stored proportion wins at the next layout. m_saved_left has a separate problem, because it stays in pixels of the old width. The comment in cancel_split that the panes never moved in outline mode is also wrong here, since relayout calls move_panes whether or not an outline is being drawn.

Take the default metrics, a 3-pixel bar and a 400-pixel client with the bar at 200. An outline drag brings the band to 100, and the owner then grows to 600. relayout computes 0.25 and puts the band and the panes at 150. On a cancel, the present code sets m_left to 200 and moves no pane, so left() disagrees with the screen, and the next layout applies 0.25 and yields 150, the cancelled place. With the change, the resize also scales m_saved_left from 200 to 300, the cancel moves the panes there, and the next layout at 600 gives 300 again.

The drop case goes wrong in the same way. If the drag continues after that resize and the bar is dropped at 400, the present code still holds 0.25, so the next layout at 600 sends the bar back to 150. If relayout clears the proportion again while a drag is running and records 600 as the reference width, the next layout takes 400 out of 600 and leaves the bar at 400.

I want this handled in relayout and not in the mouse handlers. Clearing the proportion and the reference width on release would rescue the drop, but a second resize after further mouse movement would still pull the band back to the proportion from the first one, and a cancel would still use old pixels. In relayout, m_reference_width still holds the width that both places belong to, so a small rounding helper can scale m_saved_left from it before it is replaced. Both places then go through limited, so a cancel respects the margins of the new width.

The order matters in two spots. The saved place and the reference width have to be updated before move_panes, because that is where the host is called and it should find consistent state. The proportion is cleared after the layout, even when there was no pane height or client width to lay out. In that case the reference width is left alone, so the places and the width they belong to still match when a usable size comes back. The division is safe as long as relayout has a positive reference width by then, which is probably what its earlier check for a window not shown yet ensures.

In cancel_split, live mode keeps moving the panes as it does now. Outline mode needs a move only if a layout took the panes away from the restored place, and comparing m_previous_left with m_left tells me that. An ordinary outline cancel therefore still just erases the band. Each resize rounds to whole pixels, so a series of them within one drag can shift the saved place slightly. I accept that, as an exact value would need another member in the class.

Tests should pin the 400 to 600 example in both tracking modes: cancel, check left() and the pane rectangles, then call owner_resized again and expect 300. A second case should resize, move, drop and lay out again, expecting the drop place to hold. A third should resize twice with a mouse_move in between and check that the band follows the later position. An outline cancel without a resize should still cause no pane moves.

@@ -2,7 +2,8 @@
  * Lays out a left pane, a bar and a right pane through a SplitterHost, keeping the bar's place as
  * a proportion of the client width. relayout works out that proportion from the bar's left edge
  * when none is kept, then scales it to the current width. A drag runs mouse_down, mouse_move, then
- * mouse_up or cancel_split, between the host's begin_drag and end_drag. In outline mode each band
+ * mouse_up or cancel_split, between the host's begin_drag and end_drag. A layout during a drag
+ * scales the dragged place and the one cancel_split goes back to. In outline mode each band
  * is drawn and later erased by inverting it twice. Nothing touches the host before bind().
  */
 #include "splitter.h"
@@ -15,6 +16,11 @@
 namespace {
 // Upper bound of the bar width.
 constexpr int kMaxWidth = 255;
+
+// The place x of a client `from` pixels wide, in a client `to` pixels wide. `from` is above 0.
+int scaled(int x, int from, int to) {
+    return static_cast<int>(std::nearbyint(double(x) * to / from));
+}
 }
 
 cVSplitter::cVSplitter(const SplitterMetrics& metrics) : m_metrics(metrics) {}
@@ -114,10 +120,21 @@
     // Without pane height or client width, nothing is moved.
     if (m_pane_bottom >= m_top && m_client_width > 0) {
         m_left = limited(static_cast<int>(std::nearbyint(m_client_width * double(m_proportion))));
+        if (m_dragging) {
+            // The place a cancel goes back to follows the client width too. With a left of 200
+            // saved at a width of 400, a client widened to 600 takes the bar back to 300.
+            m_saved_left = limited(scaled(m_saved_left, m_reference_width, m_client_width));
+            // Both places now belong to the current width.
+            m_reference_width = m_client_width;
+        }
         move_panes();
     }
     if (outlined)
         m_host->invert_outline(outline());
+    // The mouse can still move the bar, so a proportion taken during a drag is not kept: the next
+    // layout takes a new one from where the bar is by then.
+    if (m_dragging)
+        m_proportion = 0;
 }
 
 void cVSplitter::move_panes() {
@@ -152,7 +169,8 @@
     // The tracking mode is read only here, so changing it mid-drag has no effect on that drag.
     m_live_drag = m_track_split;
     // The proportion is cleared against the current width so that the next relayout keeps the
-    // place where the drag ends.
+    // place where the drag ends. A relayout during the drag clears it again, against the width it
+    // has laid out.
     m_reference_width = m_host->client_rect().width;
     m_proportion = 0; // the next layout takes it from where the drag ends
     m_saved_left = m_left;
@@ -193,8 +211,10 @@
     // Both modes take the old place back, so that the next layout does not apply the
     // cancelled one.
     m_left = m_saved_left;
-    // In outline mode the panes never moved, so only the band needed erasing.
-    if (m_live_drag)
+    // In outline mode only a layout during the drag moves the panes. m_previous_left is where they
+    // were last put, so without such a layout it equals the old place and erasing the band was
+    // enough.
+    if (m_live_drag || m_previous_left != m_left)
         move_panes();
     finish_drag();
 }
